Several frame loop tests can crash, or pass when the result is wrong. Some unescaping and stray-FESC passes index the first frame without confirming that exactly one arrived, so a regression could read past the end of an empty vector. Tests about skipped bytes, empty frames, garbage, stray FESCs, cut-off frames and read-block seams also leave some of the reported recovered, cut-off or bad-escape details unchecked. Make these cases fail cleanly on a wrong frame count and pin those details, including several stray FESCs in one frame and a recovered frame that is cut off.

The stray-FESC test runs four passes and reads frames[0] after each one without looking at frames.size(). The second pass of the unescaping test does the same. If ReadCapture ever handed on no frame for one of these inputs, operator[] on an empty vector would be undefined behaviour. The likely result is a crash that takes the remaining tests in the binary with it, instead of one readable failure. That is a fault in the test logic itself, so I start there.

The second weakness is quieter. Each recorded frame carries a FrameInfo with recovered, cut_off and bad_escapes. These tests are built around exactly the inputs that set those fields, yet they mostly compare hex text. A reader that produces the right bytes with the wrong description passes them. The converter's health report and extra layouts receive this same FrameInfo through CaptureObserver, so a wrong flag probably ends up in front of a user.

The clearest example is the input C0 DB DB DC C0. The present lines check only that frame_hex is "DB C0 ". The DB at offset 1 is stray, while the DB at offset 2 starts a proper escape. If the reader kept the first DB but forgot to report it, or reported offset 2 instead, the test would still pass. With the new checks stray_escapes must be exactly {1} and bad_escapes must be 1, so either mistake shows.

The file that ends right behind a FESC, C0 00 DB, has the same gap. Today its frame_hex and raw_hex are compared, but nothing says that the DB is reported or that the frame counts as cut off. I expect one frame with cut_off set, one bad escape and the stray offset 2. This case matters because the reader can settle the pending FESC only when the input ends, which is a different moment from meeting another byte or a closing FEND.

All the stray cases so far hold one stray FESC in a single frame. A bad_escapes that was merely set to 1, or one that kept counting from frame to frame, would go unnoticed. I therefore want a pass over C0 DB 41 DB 42 C0 C0 00 43 C0. Its first frame has strays at offsets 1 and 3 and a count of 2, and its second frame is clean with a count of 0. One input thus pins both the counting and the fresh start for the next frame.

For the unescaping pass over C0 00 DB DD DC C0 the opposite expectation is the useful one. DB DD is a proper escape and the DC behind it is plain data, so there must be no stray offset and bad_escapes must be 0. A reader that confused the plain DC with half of an escape could otherwise produce odd reports beside the correct text "00 DB DC ".

The recovered flag needs expectations in both directions. In 41 C0 00 41 C0 C0 00 42 C0 the FEND at offset 1 ends the skipped byte, and the frame behind it begins with the byte 00 without an opening FEND of its own. KissScanner marks such a frame as recovered. The second frame has its own FEND at offset 5 and must not be marked. Checking only the true side would let a flag that is never cleared slip through.

The same reasoning applies to empty frames and garbage. In C0 00 41 C0 C0 C0 00 42 C0 the empty frame has its own opening FEND at offset 4, while the frame behind it shares the FEND at offset 5 and is recovered. In C0 00 41 C0 11 22 C0 C0 00 42 C0 the garbage 11 22 is recovered from offset 3, and the last frame opens at offset 7 on its own. The offsets belong beside the flags, because together they say which FEND the reader took as the opening one.

The cut-off test already checks cut_off for C0 00 41, but for C0 00 41 C0 C0 it checks only the raw text and the length of the second frame. I want the first frame there to be reported as complete and the second as cut off at offset 4. I also want C0 00 41 C0 00 42, where the second frame shares the FEND at offset 3 and then runs into the end of the file. That frame must be both recovered and cut off, so the two flags are shown to be independent of each other.

The read-block test deserves the same attention, because its last frame shares a FEND that is the last byte of the second block. Its text and offset are compared today, but not that the reader still knows, one block later, that this frame is recovered and also cut off. The escape pair split over the first seam must not be reported as stray either, so stray_escapes has to be empty for the whole capture.

I considered a fixture helper that runs a pass, asserts a single frame and returns it. A fatal ASSERT in a helper leaves only the helper, and gtest allows it only in functions returning void, so each caller would need a further check. The file already writes ASSERT_EQ(frames.size(), 1u) straight after a pass and then indexes, so repeating that idiom is simpler and keeps the failing line inside the test that owns the input.

Every existing comparison stays in place. Only the tests change, so nothing differs for a caller of ReadCapture. The one expectation I take from the description of bad_escapes and not from an existing check is that a FESC standing last in its frame is counted as well. KissScanner reports it through the same OnStrayEscape call before it ends the frame, so the count should follow it. The vectors with two offsets need parentheses inside EXPECT_EQ, since the comma in the braces would otherwise split the macro arguments.

@@ -101,6 +101,11 @@
   EXPECT_EQ(frames[0].raw_hex, "C0 00 41 C0 ");
   EXPECT_EQ(frames[0].offset, 1);
   EXPECT_EQ(frames[1].frame_hex, "00 42 ");
+  // The FEND at 1 ends the skipped bytes, and frame 1 begins behind it without a FEND of its own,
+  // so it is recovered. Frame 2 has its own opening FEND at 5.
+  EXPECT_TRUE(frames[0].info.recovered);
+  EXPECT_FALSE(frames[1].info.recovered);
+  EXPECT_EQ(frames[1].offset, 5);
   // The single byte 41 in front of the first FEND is reported as one skipped range starting at 0.
   EXPECT_EQ(recorder.skipped, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}}));
 
@@ -131,6 +136,12 @@
   EXPECT_EQ(frames[1].raw_hex, "C0 C0 ");
   EXPECT_EQ(frames[2].raw_hex, "C0 00 42 C0 ");
   EXPECT_EQ(frames[2].offset, 5);
+  // The empty frame has an opening FEND of its own, at 4; the frame behind it shares one.
+  EXPECT_EQ(frames[1].length, 0);
+  EXPECT_EQ(frames[1].offset, 4);
+  EXPECT_FALSE(frames[1].info.recovered);
+  EXPECT_FALSE(frames[1].info.cut_off);
+  EXPECT_TRUE(frames[2].info.recovered);
 }
 
 TEST_F(FrameLoopTest, GarbageBetweenFramesBecomesAFrameOfItsOwn) {
@@ -139,6 +150,11 @@
   const auto frames = Pass(Hex("C0 00 41 C0 11 22 C0 C0 00 42 C0"));
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1].raw_hex, "C0 11 22 C0 ");
+  EXPECT_EQ(frames[1].offset, 3);
+  EXPECT_TRUE(frames[1].info.recovered);
+  // The garbage took the FEND at 6 as its end, so the last frame opens on its own FEND at 7.
+  EXPECT_EQ(frames[2].offset, 7);
+  EXPECT_FALSE(frames[2].info.recovered);
   EXPECT_EQ(frames[2].frame_hex, "00 42 ");
 }
 
@@ -152,6 +168,9 @@
   EXPECT_TRUE(recorder.stray_escapes.empty());
 
   frames = Pass(Hex("C0 00 DB DD DC C0"));  // the plain DC behind an escaped FESC stays DC
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].info.bad_escapes, 0);
+  EXPECT_TRUE(recorder.stray_escapes.empty());
   EXPECT_EQ(frames[0].frame_hex, "00 DB DC ");
 }
 
@@ -159,22 +178,44 @@
   // A FESC before a byte other than DC or DD is kept as DB. Its file offset, 2, is logged as a
   // stray escape.
   auto frames = Pass(Hex("C0 00 DB 41 C0"));
+  ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].frame_hex, "00 DB 41 ");
+  EXPECT_EQ(frames[0].info.bad_escapes, 1);
   EXPECT_EQ(recorder.stray_escapes, std::vector<std::int64_t>{2});
 
   // A FESC right before the closing FEND is kept and logged in the same way.
   frames = Pass(Hex("C0 00 DB C0"));
+  ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].frame_hex, "00 DB ");
+  EXPECT_EQ(frames[0].info.bad_escapes, 1);
+  EXPECT_FALSE(frames[0].info.cut_off);
   EXPECT_EQ(recorder.stray_escapes, std::vector<std::int64_t>{2});
 
-  // The byte behind a stray FESC is read on as usual: here it starts an escape itself.
+  // The byte behind a stray FESC is read on as usual: here it starts an escape itself. Only the
+  // first FESC, at offset 1, is stray.
   frames = Pass(Hex("C0 DB DB DC C0"));
+  ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].frame_hex, "DB C0 ");
+  EXPECT_EQ(frames[0].info.bad_escapes, 1);
+  EXPECT_EQ(recorder.stray_escapes, std::vector<std::int64_t>{1});
 
   frames = Pass(Hex("C0 00 DB"));  // cut off right behind a FESC
+  ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].frame_hex, "00 DB ");
   // With no closing FEND, raw_hex ends at the last byte of the file.
   EXPECT_EQ(frames[0].raw_hex, "C0 00 DB ");
+  EXPECT_TRUE(frames[0].info.cut_off);
+  EXPECT_EQ(frames[0].info.bad_escapes, 1);
+  EXPECT_EQ(recorder.stray_escapes, std::vector<std::int64_t>{2});
+
+  // Every stray FESC of a frame is counted, and the next frame starts counting again.
+  frames = Pass(Hex("C0 DB 41 DB 42 C0 C0 00 43 C0"));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].frame_hex, "DB 41 DB 42 ");
+  EXPECT_EQ(frames[0].info.bad_escapes, 2);
+  EXPECT_EQ(frames[1].frame_hex, "00 43 ");
+  EXPECT_EQ(frames[1].info.bad_escapes, 0);
+  EXPECT_EQ(recorder.stray_escapes, (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(FrameLoopTest, AFrameCutOffByTheEndOfTheFile) {
@@ -190,6 +231,20 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].raw_hex, "C0 ");
   EXPECT_EQ(frames[1].length, 0);
+  EXPECT_EQ(frames[1].offset, 4);
+  EXPECT_FALSE(frames[0].info.cut_off);
+  EXPECT_TRUE(frames[1].info.cut_off);
+  EXPECT_FALSE(frames[1].info.recovered);
+
+  // A frame behind a shared FEND can be cut off too: it is then both recovered and cut off.
+  frames = Pass(Hex("C0 00 41 C0 00 42"));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_FALSE(frames[0].info.cut_off);
+  EXPECT_EQ(frames[1].raw_hex, "C0 00 42 ");
+  EXPECT_EQ(frames[1].frame_hex, "00 42 ");
+  EXPECT_EQ(frames[1].offset, 3);
+  EXPECT_TRUE(frames[1].info.recovered);
+  EXPECT_TRUE(frames[1].info.cut_off);
 }
 
 TEST_F(FrameLoopTest, NoFendAtAllGivesNoFrame) {
@@ -309,6 +364,11 @@
   EXPECT_EQ(escaped.raw_hex.substr(escaped.raw_hex.size() - 15), "41 DB DC 42 C0 ");
   EXPECT_EQ(frames.back().frame_hex, "00 43 ");
   EXPECT_EQ(frames.back().offset, static_cast<std::int64_t>(2 * block - 1));
+  // The shared FEND is remembered over the seam, and the split escape pair is not a stray one.
+  EXPECT_TRUE(frames.back().info.recovered);
+  EXPECT_TRUE(frames.back().info.cut_off);
+  EXPECT_EQ(escaped.info.bad_escapes, 0);
+  EXPECT_TRUE(recorder.stray_escapes.empty());
   EXPECT_EQ(frames[frames.size() - 2].frame_hex.substr(0, 6), "42 42 ");
 }
 
